On Linux, the host interface listing gives every bridge the display text "Bridge", every bond "Bond" and every VLAN "VLAN", so a person choosing between two VLANs has only the raw interface names to go by. A description that an administrator has set on an interface (its alias) is ignored.

Please show that alias as the display text whenever one is set, whatever the kind of interface. Without an alias, bridges, bonds and VLANs should mention the interfaces they are built on, kept short when there are many. Reported types must stay as they are.

The listing fills `HostInterfaceInfo` in `describe`, and for stacked interfaces the display text is just a copy of the type. The bridge branch sets both fields to "Bridge", the bond branch sets both to "Bond", and the VLAN branch sets both to "VLAN". The `display` field therefore adds nothing that `type` does not already say. On a host with several VLANs or bridges, which is where a choice between them matters, all entries of one kind read the same.

The header describes `display` as "a text for people, when the system has one". Linux does have such a text: the interface alias, a free-form string that an administrator can set and that sysfs exposes as `ifalias` in the interface's directory. Nothing in `describe` consults it. If someone has labelled eth0 "Lab uplink", the present code still returns "Ethernet", although a better answer is one small file read away.

The alias should win over any text I compose, because a person wrote it for this very purpose. I apply it once, after the classification chain, so that it covers Ethernet and Wi-Fi as well as the stacked kinds, without repeating the check in each branch. It replaces only `display`. The `type` value is a fixed vocabulary listed in the header, and code may compare against it, so it must not pick up free text.

When there is no alias, the most useful fact about a stacked interface is what lies beneath it. The branch conditions already look at `/bridge` and `/bonding`, so I could read the port directory of a bridge, the member file of a bond and some separate source for a VLAN's parent. That would mean three formats and three parsers. The kernel also keeps a `lower_<interface>` link in the upper interface's sysfs directory for each device underneath, and it does so for all three kinds. One directory walk that collects those names serves every branch.

As a first example, take eth0.100, a VLAN on eth0 with no alias. The present lines give type "VLAN" and display "VLAN". The new lines find `lower_eth0`, strip the 6-character prefix, and give display "VLAN (eth0)" with type "VLAN" unchanged. If the administrator then sets the alias "Guest network", the display becomes exactly "Guest network", with no kind or parent appended, since the type field still carries the kind.

The second example is br0 with five ports: eth0, tap0, tap1, tap2 and tap3. A bridge on a machine that runs guests can easily have dozens of ports, and a text naming all of them would be useless in a menu. I name at most three and count the remainder, so the display changes from "Bridge" to "Bridge (eth0, tap0, tap1, +2 more)". With exactly three ports all three are named and no count appears.

Directory order is not specified, so I sort the names before composing the text. Otherwise the same bridge could read differently from one listing to the next, and with the cut at three, even the set of names shown could change. The sort is a plain string comparison, which puts eth10 before eth2. That is slightly unnatural for a reader but stable, and I do not think natural ordering is worth extra code here.

Interfaces can disappear while they are being described. The walk uses the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a missing directory produces an empty list instead of an exception. A bridge without ports also has an empty list, and so does a VLAN whose parent lives in another network namespace, because the kernel does not create the link across namespaces. In all of these cases the text falls back to the bare "Bridge", "Bond" or "VLAN" of today.

The alias read is similarly tolerant. If `ifalias` cannot be opened or is empty, `std::getline` leaves the string empty and the composed text stands. An alias made only of spaces or tabs would show up as a blank menu entry, so I treat it as not set. Only the first line is taken, which also drops the newline that sysfs puts at the end and keeps the display to a single line.

Loopback needs a word, because the comment in `describe` says that it keeps both fields empty. It still matches no branch and gets no type, but if someone gives it an alias, that alias now becomes its display. I think this is right: the header makes the two fields separately optional, and the system does have a text in that case. The comment has to say so. The description at the top of the file should likewise mention where the display text comes from.

Callers see a difference only in the content of `display`. `vmnet_router.cc` obtains the listing through `all()`, and it probably passes the text on for presentation, but it is worth checking that it neither compares `display` with the old fixed words nor assumes that a display implies a type. The signatures stay as they are, and since the new reads happen on each call and use only local variables, there is still no state shared between threads.

The functions read the real `/sys/class/net`, so a full test needs a network namespace in which it may create interfaces. It should pin a VLAN naming its parent, a bridge with no ports staying "Bridge", a bridge with three ports and one with five to fix both sides of the cut, and an alias overriding the text while `type` stays put. An alias on loopback and a blank alias on an Ethernet interface complete the set; the latter must still give "Ethernet".

@@ -1,8 +1,9 @@
 /*
  * Answers each query from the kernel's current state and keeps nothing between calls, so
  * concurrent callers share no data. Listing takes names from if_nameindex, then classifies each
- * through its sysfs entries. Address lookup walks getifaddrs instead and does not depend on a
- * listing having been made.
+ * through its sysfs entries. The display text is the alias an administrator has set, or else the
+ * kind of interface, followed by the interfaces underneath for bridges, bonds and VLANs. Address
+ * lookup walks getifaddrs instead and does not depend on a listing having been made.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -10,9 +11,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vmnet/platform/host_interfaces.h"
 
@@ -36,6 +42,16 @@
   return {};
 }
 
+// The alias an administrator has set on the interface, empty when there is none. A blank alias
+// counts as none, since it would show as an empty text.
+std::string interfaceAlias(const std::string& name) {
+  std::ifstream file("/sys/class/net/" + name + "/ifalias");
+  std::string alias;
+  std::getline(file, alias);
+  if (alias.find_first_not_of(" \t") == std::string::npos) return {};
+  return alias;
+}
+
 // ARPHRD_ETHER, the link type of Ethernet-like interfaces.
 bool isEthernetLink(const std::string& name) {
   std::ifstream type("/sys/class/net/" + name + "/type");
@@ -44,6 +60,37 @@
   int value = -1;
   type >> value;
   return value == 1;
+}
+
+// The interfaces directly underneath this one, sorted by name: the ports of a bridge, the members
+// of a bond, the parent of a VLAN. Empty when there are none or the interface has vanished.
+std::vector<std::string> lowerInterfaces(const std::string& name) {
+  std::vector<std::string> lowers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/net/" + name, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // The kernel keeps one link per lower interface: "lower_eth0" yields "eth0", the text after
+    // the 6-character prefix.
+    std::string file = entry->path().filename().string();
+    if (file.rfind("lower_", 0) == 0) lowers.push_back(file.substr(6));
+  }
+  // Directory order is unspecified; sorting keeps the text the same from call to call.
+  std::sort(lowers.begin(), lowers.end());
+  return lowers;
+}
+
+// The kind with the interfaces underneath, such as "VLAN (eth0)" or
+// "Bridge (eth0, tap0, tap1, +2 more)"; the kind alone when nothing is underneath.
+std::string stackedDisplay(const std::string& kind, const std::string& name) {
+  const std::size_t maxNamed = 3;
+  const std::vector<std::string> lowers = lowerInterfaces(name);
+  if (lowers.empty()) return kind;
+  const std::size_t named = std::min(lowers.size(), maxNamed);
+  std::string text = kind + " (" + lowers[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + lowers[i];
+  if (lowers.size() > named) text += ", +" + std::to_string(lowers.size() - named) + " more";
+  return text + ")";
 }
 
 class SystemHostInterfaces final : public HostInterfaces {
@@ -86,16 +133,17 @@
     std::string kind = deviceType(name);
     std::string base = "/sys/class/net/" + name;
     // Bridges, bonds, VLANs and Wi-Fi usually report link type 1 too, so the Ethernet test must
-    // come last. Loopback (772) matches nothing and keeps both fields empty.
+    // come last. Loopback (772) matches nothing: it gets no type, and a display text only when it
+    // has an alias.
     if (kind == "bridge" || exists(base + "/bridge")) {
       info.type = "Bridge";
-      info.display = "Bridge";
+      info.display = stackedDisplay("Bridge", name);
     } else if (kind == "bond" || exists(base + "/bonding")) {
       info.type = "Bond";
-      info.display = "Bond";
+      info.display = stackedDisplay("Bond", name);
     } else if (kind == "vlan") {
       info.type = "VLAN";
-      info.display = "VLAN";
+      info.display = stackedDisplay("VLAN", name);
     } else if (kind == "wlan" || exists(base + "/wireless") || exists(base + "/phy80211")) {
       info.type = "IEEE80211";
       info.display = "Wi-Fi";
@@ -103,6 +151,9 @@
       info.type = "Ethernet";
       info.display = "Ethernet";
     }
+    // An alias was written for people, so it replaces the text derived from the kind.
+    std::string alias = interfaceAlias(name);
+    if (!alias.empty()) info.display = alias;
     return info;
   }
 };
